Listening to the modem's words costs more than it should while monitoring. When a call ends with no caller ID, the wait for a late one polls the modem and the clock without a pause, for up to several seconds. The pass that looks for a starting ring shifts the whole list of ring words once for each word ahead of the first RING. Both should do little work, with the same calls and caller ID found.

The costly part is `awaitLateCaller`. It computes `until` as `lastBurst` plus `ringingEndsAfter` and then calls `hearWords` in a loop with nothing between the passes. With `lastBurst` at 100.0 and `ringingEndsAfter` at 8, `until` is 108.0. If the function starts at 102.0 and no caller ID comes, the loop reads the modem and `ElapsedClock` over and over for six seconds. The platform may yield somewhere inside those polls, but the loop itself never asks it to, and almost every pass finds nothing.

`QuietModemDelay` is made for this kind of loop: it pauses in steps and lets the machine sleep through the steps in which nothing happens. I use a step of one tick, watch with `dos::QUIET_FOR_BYTES`, and pass `until` as the limit. A plain `TickDelay` of one tick would also stop the spinning, but it would still wake about 18 times a second for the whole wait. In the example, a device that can tell of incoming bytes sleeps through to just past 108.0, and one that cannot falls back to one pass per tick. A byte at 104.0 ends the pause at the end of its tick, and `hearWords` reads it then.

The order inside the loop matters. `callerForCall` reads the words just before this wait, so the pause can come first. Reading after the pause also means that words arriving during the last tick before `until` are still picked up, whereas reading first and then pausing would leave them unread when the clock check ends the loop. The price is that a field is seen up to a tick later, and that the wait can run one tick longer if `until` falls exactly on a tick. `ElapsedClock` moves in tick steps anyway, so I accept both.

The second cost is in `ringWordStartsACall`, which monitoring runs on its passes when words are wanted and no call is ringing. It erases from the front of `rings` one element at a time, and each erase moves every later `ModemEvent`, string included. For DRON, DROF, RING, DRON that is three moves and then two, and it grows quadratically with the number of leading words. It also does this before asking `ringsFromWords`, so with the indicator as the source it trims a list that it then drops whole. I ask that question first, find the first RING with `std::find_if`, and erase everything ahead of it in one call. The example still ends as RING, DRON, but with two moves. An empty list returns false at once, and a list with no RING is still dropped.

Tests should pin down that leading lengths go while the RING and what follows it stay, that a list of lengths alone is emptied and gives false, and that the indicator source empties the list even when it holds a RING. For the wait, a simulated modem should deliver caller ID midway and shortly before `until`, and both should reach the call. A silent modem should end the wait no more than about a tick after the limit.

@@ -1,4 +1,6 @@
 #include "monitor/line_words.h"
+
+#include <algorithm>
 
 #include "clock/clock.h"
 #include "config/settings.h"
@@ -60,9 +62,16 @@
     return caller;
 }
 
+// The words have just been read when this begins, so each pass pauses first:
+// the machine sleeps until the modem sends something or the time is up, and
+// what came in the last tick is still read.
 void awaitLateCaller(double lastBurst) {
-    double until = lastBurst + line().ringingEndsAfter;
-    while (!lineWords.caller.any && ElapsedClock() < until) hearWords();
+    constexpr double ONE_TICK = 1.0 / dos::TICKS_PER_SECOND;
+    const double until = lastBurst + line().ringingEndsAfter;
+    while (!lineWords.caller.any && ElapsedClock() < until) {
+        QuietModemDelay(ONE_TICK, until, dos::QUIET_FOR_BYTES);
+        hearWords();
+    }
 }
 
 }  // namespace
@@ -75,11 +84,17 @@
 bool ringWordStartsACall() {
     hearWords();
     auto& rings = lineWords.rings;
-    while (!rings.empty() && rings.front().kind != ModemEvent::RING) rings.erase(rings.begin());
-    if (rings.empty() || !ringsFromWords()) {
+    if (rings.empty()) return false;
+    // Only a RING starts a call. Where the indicator alone times calls, none
+    // is looked for.
+    const auto isRing = [](const ModemEvent& e) { return e.kind == ModemEvent::RING; };
+    const auto first = ringsFromWords() ? std::find_if(rings.begin(), rings.end(), isRing) : rings.end();
+    if (first == rings.end()) {
         dropRingWords();
         return false;
     }
+    // Lengths reported ahead of it are no part of the call: dropped in one go.
+    rings.erase(rings.begin(), first);
     if (!ringsFromWordsOnly()) {
         // "auto": RI times the call when it is on (at the next pass).
         if (RingIndicator()) {
